When the terminal gives no width of its own and COLUMNS holds something that is no positive number, the converter silently falls back to 80 columns. On a terminal, tell the user that the value is ignored and which width applies, so that a badly drawn progress bar can be explained.

When the size from the terminal is not usable, `TerminalOfStandardError` reads COLUMNS with `std::atoi` and stores the result only if it is above 0. Any other result is dropped without a word, and `t.columns` keeps its default of 80 from the `Terminal` struct. This probably matters most on serial consoles, which often report no size. If such a console is narrower than 80 columns, the bar probably wraps, and nothing connects that to the mistyped variable.

I want the message at the point where the value is rejected, because only there are both the raw text and the width in use known. Throwing would be too harsh, since a wrong width only spoils the drawing. A stricter parser would also be wrong here: `std::atoi` reads "100x" as 100 today, and that should keep working. So the check `n > 0` stays as it is, and only its failing side gains a warning. `main.cpp` takes the terminal straight from this function and there is no stream parameter, so the warning goes to `std::cerr`, the stream being described.

Two cases stay silent. An empty COLUMNS is as good as unset, so it deserves no complaint. When `t.progress` is false, no bar is drawn, and a redirected error stream should not gain an extra line in a log. The message will probably appear before any options are considered, even for a run that draws no bar, which I accept for a setting that is plainly wrong.

With COLUMNS set to "wide", `n` is 0 and the width is 80 both now and afterwards, but the new lines also print `warning: COLUMNS="wide" is not a terminal width; using 80 columns`. With "120", `n` is 120, the width becomes 120 and nothing is printed in either case. A test would need a pseudo-terminal of size zero as the error stream. It should pin down the warning for "wide" and "-5", and silence for "120", for an empty value and for a pipe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace tessaro::cli {
 namespace {
@@ -29,6 +30,12 @@
   return text.substr(at);
 }
 
+// Tells the user that COLUMNS holds no width, and which width is used instead.
+void WarnIgnoredColumns(const char* value, int used) {
+  std::cerr << "warning: COLUMNS=\"" << value << "\" is not a terminal width; using " << used
+            << " columns\n";
+}
+
 }  // namespace
 
 Terminal TerminalOfStandardError() {
@@ -39,7 +46,13 @@
     t.columns = size.ws_col;
   } else if (const char* columns = std::getenv("COLUMNS")) {
     const int n = std::atoi(columns);
-    if (n > 0) t.columns = n;
+    if (n > 0) {
+      t.columns = n;
+    } else if (t.progress && *columns != '\0') {
+      // Without a bar the width does not matter, so a log or a pipe is spared
+      // the warning; an empty value counts as unset.
+      WarnIgnoredColumns(columns, t.columns);
+    }
   }
   const char* term = std::getenv("TERM");
   t.escapes = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
